The hosted-bundle MIDI test plays one note on one channel and checks which buses sound. A host usually drives several lanes at once, so a bundle that handled only one of several simultaneous notes would still pass. The main output is only ever expected to be audible, so a constant signal on it would pass too.

Please cover notes arriving together on several channels, including one on every lane, and rendering without any note, for both VST3 and LV2. Lanes that are played must sound, and the other aux buses must stay silent. Without a note, the main output must be silent as well. The existing single-channel cases keep their names and checks.

The routing test renders through renderNote, which takes a single int channel. In block 0 it adds one note-on for that channel at sample offset 32, and the MIDI buffer stays empty in the later blocks. The test then looks at the RMS level of each output bus. Whatever the instantiation does, each case plays exactly one note on exactly one lane.

That leaves two gaps. The first is simultaneity: no case puts two note-ons into the same MidiBuffer. If the plug-in or the path through a format wrapper kept only the first or only the last event of a block, each single-note case would still pass, because there the only event is both the first and the last.

The second gap is the main output. Its only check is EXPECT_GT (levels[0], audible), with audible at 1.0e-3. A main bus that carried a constant signal of, say, 0.01 RMS would satisfy that check for every lane, whether or not the note reached it. The aux buses are better covered, because those that belong to other lanes must stay below 1.0e-7.

Both gaps have the same cause: the render function cannot express anything but one note. The natural step is to let it take a set of channels. One channel is then a set with a single member, several lanes are a larger set, and silence is the empty set. I rename it to renderNotes and pass a const std::vector<int>&. It is a local helper of the test source, so the rename does not affect any other file.

I could instead leave renderNote alone and write a second function for chords. That would duplicate the play head setup, the buffer handling and the level arithmetic just to change which events go into block 0. Calling renderNote once per channel would not help either, because each call would render its own note separately, and the point is to have the notes in the same block.

All notes go in at the same offset, 32. This is the stricter arrangement, since events with equal timestamps are the ones a careless consumer would most easily merge or drop. The pitch, 60, and the velocity, 100, stay as they are, so each lane gets the same hit that the single-note cases already show to be audible.

The expectations need the same generalisation. At the moment the loop compares bus == lane. I move the thresholds and the loop into expectOnlyLanesSound, which asks whether the bus number is in the given list of lanes. Both tests then share one definition of audible and silent, with the comments that justify the two numbers. Keeping a copy in each test would invite the thresholds to drift apart.

Take channels 1 and 6 as an example. Today that pair cannot be expressed: the closest is two separate cases, each with one note-on in block 0. With the new code, block 0 holds two note-ons at offset 32. Aux 1 and Aux 6 must each exceed 1.0e-3, Aux 2 to Aux 5 must each stay below 1.0e-7, and the main output must exceed 1.0e-3. If the second event were lost, Aux 6 would read 0.0 and the case would fail with that bus named in the message.

The empty set is the other example. No event is added in any block, so expectOnlyLanesSound requires every bus, the main output included, to stay below 1.0e-7. A main output with a steady 0.01 RMS passes today's check and fails this one. The expectation is well founded: StoppedPlayHead reports a transport that is not playing, so no sequenced step fires, and whatever sounds was triggered by MIDI. The main output is probably just the sum of the lanes, which would make it silent when they are.

I do not want every possible subset, because each case creates its own plug-in instance. Five sets are enough: none, the first and the last lane, the odd lanes, the even lanes, and all six. The odd and even sets alternate sounding and silent neighbours, so a voice leaking into the adjacent bus would show up there. The complete set is the case in which the most events share one block. With two formats this makes ten cases.

There are some things I deliberately do not assert. I do not compare a lane's level in a chord with its level alone, and I do not require the main output to grow with the number of lanes. Both may well hold, but they depend on how the voices are mixed, and nothing in this test establishes that. The existing thresholds are enough to tell a sounding bus from a silent one. Channels above the last lane also stay out, since their meaning is not settled here.

The single-channel suite keeps its fixture, its instantiation and laneCaseName, so its case names do not change and any filter on them continues to work. Its body now passes { lane } to both helpers. For that one-element list the membership test gives the same answer as bus == lane, and since the list is not empty, the main output is still required to exceed 1.0e-3. The checks are therefore the same as before.

The sets get a suite of their own, because its parameter is a tuple of a format and a vector instead of a format and an int. It needs the same TearDownTestSuite that releases the loaders, so that they do not outlive their suite. The sets come from a function, channelSets, because ::testing::Values cannot deduce a type from bare braced lists inside the INSTANTIATE_TEST_SUITE_P macro. The case names may contain only letters, digits and underscores, so channelSetCaseName joins the channel numbers with underscores and gives the empty set a readable name of its own, NoNote.

Beyond that, I need std::find and std::vector, so algorithm and vector join the standard includes. The comment at the top of the file describes what the tests cover, so it should mention notes on several channels and silence without a note. The remark about 85 ms stays with the single-note render, and the new suite renders the same 8 blocks, so the hits should still be sounding when its measurement ends.

@@ -1,14 +1,17 @@
 // The built VST3 and LV2 bundles, loaded through JUCE's own plug-in hosting: what a host sees
 // of them (name, buses, parameters), that their window opens and closes, and that a MIDI note
-// on channel n sounds lane n's aux bus.
+// on channel n sounds lane n's aux bus, alone or together with notes on other channels, and
+// that no bus sounds without a note.
 
 #include "BundleLoader.h"
 #include "StoppedPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,7 +53,9 @@
     /** Per output bus, the RMS over both channels and all rendered samples. */
     using BusLevels = std::array<double, numOutputBuses>;
 
-    BusLevels renderNote (juce::AudioPluginInstance& instance, int channel, int numBlocks)
+    /** Renders `numBlocks` blocks with one note on each of the channels, all starting at the same
+        sample of the first block. Without channels no MIDI is sent at all. */
+    BusLevels renderNotes (juce::AudioPluginInstance& instance, const std::vector<int>& channels, int numBlocks)
     {
         StoppedPlayHead playHead;
         instance.setPlayHead (&playHead);
@@ -66,7 +71,8 @@
         {
             midi.clear();
             if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8)100), 32);
+                for (const int channel : channels)
+                    midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8)100), 32);
 
             buffer.clear();
             instance.processBlock (buffer, midi);
@@ -129,6 +135,51 @@
     std::string formatCaseName (const ::testing::TestParamInfo<Format>& info)
     {
         return BundleLoader::formatName (info.param).toStdString();
+    }
+
+    /** Checks that the given lanes sound, each on its aux bus and together on the main output,
+        and that every other aux bus is silent. Without lanes the main output is silent too. */
+    void expectOnlyLanesSound (const BusLevels& levels, const std::vector<int>& lanes)
+    {
+        // Audible: well above float noise, far below the level of a default hit (about 0.1 RMS).
+        constexpr double audible = 1.0e-3;
+        // A bus with no voice on it is exactly silent; allow for denormal-sized leftovers only.
+        constexpr double silent = 1.0e-7;
+
+        if (lanes.empty())
+            EXPECT_LT (levels[0], silent) << "main output";
+        else
+            EXPECT_GT (levels[0], audible) << "main output";
+
+        for (int bus = 1; bus < numOutputBuses; ++bus)
+        {
+            if (std::find (lanes.begin(), lanes.end(), bus) != lanes.end())
+                EXPECT_GT (levels[(size_t) bus], audible) << "Aux " << bus;
+            else
+                EXPECT_LT (levels[(size_t) bus], silent) << "Aux " << bus;
+        }
+    }
+
+    /** The channels that get a note at the same time: none, the outermost lanes, every other
+        lane (so that each sounding bus has silent neighbours), and all lanes. */
+    std::vector<std::vector<int>> channelSets()
+    {
+        return { {}, { 1, numLanes }, { 1, 3, 5 }, { 2, 4, 6 }, { 1, 2, 3, 4, 5, 6 } };
+    }
+
+    std::string channelSetCaseName (const ::testing::TestParamInfo<std::tuple<Format, std::vector<int>>>& info)
+    {
+        const auto& channels = std::get<1> (info.param);
+        auto name = BundleLoader::formatName (std::get<0> (info.param)).toStdString();
+
+        if (channels.empty())
+            return name + "_NoNote";
+
+        name += "_Channels";
+        for (const int channel : channels)
+            name += "_" + std::to_string (channel);
+
+        return name;
     }
 
     std::string laneCaseName (const ::testing::TestParamInfo<std::tuple<Format, int>>& info)
@@ -258,24 +309,35 @@
     ASSERT_EQ (instance->getBusCount (false), numOutputBuses);
 
     // About 85 ms: the hit (released over about 0.1 s by default) is still sounding at the end.
-    const auto levels = renderNote (*instance, lane, 8);
-
-    // Audible: well above float noise, far below the level of a default hit (about 0.1 RMS).
-    constexpr double audible = 1.0e-3;
-    // A bus with no voice on it is exactly silent; allow for denormal-sized leftovers only.
-    constexpr double silent = 1.0e-7;
-
-    EXPECT_GT (levels[0], audible) << "main output";
-
-    for (int bus = 1; bus < numOutputBuses; ++bus)
-    {
-        if (bus == lane)
-            EXPECT_GT (levels[(size_t) bus], audible) << "Aux " << bus;
-        else
-            EXPECT_LT (levels[(size_t) bus], silent) << "Aux " << bus;
-    }
+    const auto levels = renderNotes (*instance, { lane }, 8);
+
+    expectOnlyLanesSound (levels, { lane });
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndLanes, HostedBundleMidi,
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2), ::testing::Range (1, numLanes + 1)),
                           laneCaseName);
+
+//==============================================================================
+class HostedBundleChannelSets : public ::testing::TestWithParam<std::tuple<Format, std::vector<int>>>
+{
+public:
+    static void TearDownTestSuite() { Loaders::release(); }
+};
+
+TEST_P (HostedBundleChannelSets, SimultaneousNotesSoundOnlyTheirLanesAuxBuses)
+{
+    const auto& [format, channels] = GetParam();
+    const auto instance = makeInstance (format);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (instance->getBusCount (false), numOutputBuses);
+
+    // The play head is stopped, so without a note there is nothing to sound on any bus.
+    const auto levels = renderNotes (*instance, channels, 8);
+
+    expectOnlyLanesSound (levels, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P (FormatsAndChannelSets, HostedBundleChannelSets,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2), ::testing::ValuesIn (channelSets())),
+                          channelSetCaseName);
